When camera settings go wrong, the log rarely says why. A change to an unknown, unusable or read-only control just returns false. A listing that a device error cuts short looks like a complete one, and a value that cannot be read is silently replaced by its default. Each of these should leave a warning that gives the cause, without flooding the log when many values fail. The existing warnings for opening a device and for a refused value should reliably report the real system error. An unplugged camera should not be asked for the rest of a menu. Returned lists and results stay as they are.

The class turns driver failures into plain results: `Set` returns false, `List` returns a vector, and `Open` returns null. Callers therefore cannot learn the cause, and the log is the natural place for it. At present the log covers a device that cannot be opened and a value that `VIDIOC_S_CTRL` refuses. The other failures in `Set` and `List` leave no trace, so a settings page with missing controls or wrong values gives a maintainer nothing to start from.

In `Set`, one condition covers two different failures: `Describe` fails, or it succeeds but `control.id` does not match the requested `id`. A second early return handles a third, `control.readOnly`. All three return false without a word. I want to split the first condition, because a failed query has an `errno` worth reporting, while a mismatched id means that the driver answered but the control is of no use here.

As an example, take `Set(0x00980900, 70)` on a driver that answers `EINVAL` to the query. Today the call returns false and logs nothing. With the change it still returns false, but the log also says "camera settings: control 0x00980900 = 70 refused (no such control)". I prefer that wording to the system text for `EINVAL`, which would read like a bad argument in our own call. If the query fails with `ENODEV` instead, the system text is the useful one, so it goes in as it is.

In `List`, the loop breaks on any failure of `Describe`. That is right for `EINVAL`, which is how the driver says that no control follows. `ENOTTY` is also ordinary, since a device without any controls can answer that way. An `EIO` or `ENODEV` halfway through is something else: the list is incomplete, yet it looks the same as a complete one. A small predicate, `MeansNoControl`, separates the two ordinary codes from the rest, and `Set` can use it for its wording too.

There are two other ways for the loop to stop early. One is an answered id that does not rise above the previous one, and the other is reaching `kMaxControls` or running out of `budget`. Both protect the page from a misbehaving driver, and both should stay, but they also shorten the list silently. The repeated id gets a warning with both ids. For the limits I need to know after the loop whether it ended for another reason, so I set a local flag, `ended`, at the two breaks. The message says only that the listing stopped at its limit, because a driver with exactly that many controls may have had nothing more to report.

The value fallback needs more care. `budget <= 0 || !Read(c)` mixes a read that is never attempted with one that the driver refuses, and only the second has a meaningful `errno`. I split them into two branches that both still assign `c.defaultValue`. The skipped read needs no message of its own: once `budget` is used up, the loop condition fails and the limit warning follows.

One warning per unreadable value would be the simplest approach, but I reject it. The settings page calls `List` in more than one place and probably does so again after a change, so a camera with many unreadable controls would fill the log. Counting the failures and keeping the name and error of the first gives one line per listing. Together with the warning about how the loop ended, a listing writes at most two lines of its own.

Suppose Brightness and Contrast both have a default of 128, and the driver answers `EIO` when their values are read. Today both appear with 128, as if the camera were really set that way. Afterwards both still appear with 128, and the log has "camera settings: 2 values unread, defaults listed, first Brightness (Input/output error)". I do not drop such controls from the list, because they may still accept a new value and callers already receive them.

In `ReadMenu`, a refused index is treated as a hole and the loop continues. That is sensible for a driver with gaps, but after an unplug every later index is refused as well. I stop on `ENODEV` only. Stopping on everything except `EINVAL` would be stricter, but some drivers may report a hole with another code, and their later entries would then disappear. Entries already collected are kept. If the camera stays gone, `List` reports the cause at its next query, so the menu needs no warning of its own.

The two existing warnings have a subtler weakness. Both pass `toUtf8()` and `std::strerror(errno)` as arguments of one call. C++ does not fix the order in which those arguments are evaluated, and the conversion may allocate and so change `errno`. The text in parentheses could then describe the wrong error. Copying `errno` into a local before anything else runs removes that risk, and I follow the same rule in the new messages.

The warning for a refused value can also tell whether `control.inactive` is set. That flag marks a control that another one governs, such as manual exposure while automatic exposure is on. A refusal in that state is much less alarming than one on an ordinary control, so the message adds "while inactive" there. I do not reject inactive controls before the write, because some drivers accept the value and `Set` returns true for them today.

Tests should pin down that results do not move: `Set` returns false for an unknown, an unusable and a read-only control, with no `VIDIOC_S_CTRL` request reaching the fake driver. A failed read should still yield the default, and an `EIO` in mid-listing should still return the controls gathered so far. For the menu, a fake driver that starts answering `ENODEV` should see no further menu query for that control. The warning texts probably need no exact assertions.

@@ -59,12 +59,21 @@
 // An answered id without the request flags a driver could echo.
 constexpr std::uint32_t kIdBits = ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
 
+// The ordinary ways a query says that there is no such control: EINVAL for an
+// unknown id or past the last one, ENOTTY from a device without controls.
+// Anything else is a failure.
+bool MeansNoControl(int error) {
+  return error == EINVAL || error == ENOTTY;
+}
+
 }  // namespace
 
 std::unique_ptr<V4l2Controls> V4l2Controls::Open(const QString& path) {
   const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    LOG_WARN("camera settings: cannot open %s (%s)", path.toUtf8().constData(), std::strerror(errno));
+    // Kept first: converting the path may change errno.
+    const int error = errno;
+    LOG_WARN("camera settings: cannot open %s (%s)", path.toUtf8().constData(), std::strerror(error));
     return nullptr;
   }
   return std::make_unique<V4l2Controls>(
@@ -136,8 +145,12 @@
     v4l2_querymenu m{};
     m.id = control.id;
     m.index = static_cast<std::uint32_t>(index);
-    // Drivers leave holes in a menu: an index they refuse is no entry.
-    if (m_ioctl(VIDIOC_QUERYMENU, &m) != 0) continue;
+    if (m_ioctl(VIDIOC_QUERYMENU, &m) != 0) {
+      // An unplugged camera refuses all the rest too.
+      if (errno == ENODEV) break;
+      // Drivers leave holes in a menu: an index they refuse is no entry.
+      continue;
+    }
     control.items.emplace_back(static_cast<int>(index),
                                numbers ? QString::number(static_cast<qlonglong>(m.value))
                                        : NameOf(reinterpret_cast<const char*>(m.name), sizeof m.name));
@@ -159,22 +172,56 @@
   std::uint32_t id = V4L2_CTRL_FLAG_NEXT_CTRL;
   // A driver that repeats itself or never ends must not keep the page waiting.
   int budget = kMaxQueries;
+  // Values that cannot be read share one warning per listing, which names the
+  // first of them.
+  int unread = 0, unreadError = 0;
+  QString unreadName;
+  // Stays false when the loop runs into one of its limits.
+  bool ended = false;
   for (int guard = 0; guard < kMaxControls && budget > 0; ++guard) {
     CameraControl c;
     std::uint32_t next = 0, type = 0;
     --budget;
-    if (!Describe(id, &c, &next, &type)) break;
+    if (!Describe(id, &c, &next, &type)) {
+      const int error = errno;
+      ended = true;
+      if (!MeansNoControl(error)) {
+        LOG_WARN("camera settings: list cut short after control 0x%08x (%s)", id & kIdBits,
+                 std::strerror(error));
+      }
+      break;
+    }
     // Ids come in rising order; one that does not rise is a repeat.
-    if ((next & ~V4L2_CTRL_FLAG_NEXT_CTRL) <= (id & ~V4L2_CTRL_FLAG_NEXT_CTRL)) break;
+    if ((next & ~V4L2_CTRL_FLAG_NEXT_CTRL) <= (id & ~V4L2_CTRL_FLAG_NEXT_CTRL)) {
+      ended = true;
+      LOG_WARN("camera settings: list cut short, driver answers control 0x%08x after 0x%08x", next,
+               id & kIdBits);
+      break;
+    }
     if (c.id != 0 && c.maximum >= c.minimum) {
       if (c.kind == CameraControl::Kind::Menu) ReadMenu(c, type == V4L2_CTRL_TYPE_INTEGER_MENU, &budget);
       if (c.kind != CameraControl::Kind::Menu || !c.items.empty()) {
-        if (budget <= 0 || !Read(c)) c.value = c.defaultValue;
+        if (budget <= 0) {
+          c.value = c.defaultValue;
+        } else if (!Read(c)) {
+          if (unread++ == 0) {
+            unreadError = errno;
+            unreadName = c.name;
+          }
+          c.value = c.defaultValue;
+        }
         --budget;
         list.push_back(std::move(c));
       }
     }
     id = next | V4L2_CTRL_FLAG_NEXT_CTRL;
+  }
+  if (!ended) {
+    LOG_WARN("camera settings: listing stopped at its limit with %d controls", static_cast<int>(list.size()));
+  }
+  if (unread > 0) {
+    LOG_WARN("camera settings: %d values unread, defaults listed, first %s (%s)", unread,
+             unreadName.toUtf8().constData(), std::strerror(unreadError));
   }
   return list;
 }
@@ -194,14 +241,28 @@
 bool V4l2Controls::Set(std::uint32_t id, int value) {
   CameraControl control;
   std::uint32_t found = 0, type = 0;
-  if (!Describe(id, &control, &found, &type) || control.id != id) return false;
-  if (control.readOnly) return false;
+  if (!Describe(id, &control, &found, &type)) {
+    const int error = errno;
+    LOG_WARN("camera settings: control 0x%08x = %d refused (%s)", id, value,
+             MeansNoControl(error) ? "no such control" : std::strerror(error));
+    return false;
+  }
+  if (control.id != id) {
+    LOG_WARN("camera settings: control 0x%08x = %d refused (%s is disabled or of no supported type)", id,
+             value, control.name.toUtf8().constData());
+    return false;
+  }
+  if (control.readOnly) {
+    LOG_WARN("camera settings: %s = %d refused (read-only)", control.name.toUtf8().constData(), value);
+    return false;
+  }
   v4l2_control c{};
   c.id = id;
   c.value = Fit(control, value);
   if (m_ioctl(VIDIOC_S_CTRL, &c) != 0) {
-    LOG_WARN("camera settings: %s = %d refused (%s)", control.name.toUtf8().constData(), c.value,
-             std::strerror(errno));
+    const int error = errno;
+    LOG_WARN("camera settings: %s = %d refused%s (%s)", control.name.toUtf8().constData(), c.value,
+             control.inactive ? " while inactive" : "", std::strerror(error));
     return false;
   }
   return true;
